The subscription tests leave gaps at each stage of the path. No test shows what a caller sees when the download answers with an error status or with text that gives no nodes. No test uses an HTTPS subscribe_url from the profile, and nodeOfEntry is never called directly. Several profile refusals share a single test, so its name says little when one of them breaks. Please cover these cases, give the refusals tests of their own, and check whole nodes where single fields are compared today. Keep every existing check.

The subscription path has three stages: the panel's profile names a URL, the URL is downloaded, and the YAML becomes Node values. The present tests are strongest on the YAML stage as a whole list and thin elsewhere. The download test routes a 200 answer with one good entry, checks the text, the number of nodes and two headers, and stops there. A user with an expired or broken subscription meets exactly the cases that this test leaves out.

The profile stage has a different gap. SubscriptionUrlFromTheProfile begins with an empty subscribe_url, so the URL is built from the token. It then tries a plain HTTP subscribe_url, which is refused. An HTTPS subscribe_url that is simply accepted never appears, although that is probably the most ordinary answer a panel gives. If the token took precedence by mistake whenever both members were usable, these checks would still pass.

That same test carries five situations: the successful one, the non-HTTPS URL, the profile without URL or token, data as an array, and the 403. One test name covers all of them, and each refusal spells out the whole subscription call again. I want the name of a failing test to say which kind of answer went wrong. So I keep the successful case where it is and move the refusals into two tests, one for profiles that give no usable URL and one for error statuses.

The parser stage has a gap of its own. nodeOfEntry is a public function, and its header says that the node list and the core's configuration both depend on the first usable entry of a name. Testing it only through extractNodes mixes two questions, namely whether an entry is usable and whether its name is still free. I therefore want a test that hands over one entry at a time. A small nodeOf helper loads the entry with loadYaml and passes it on, which keeps the cases down to one line of YAML each.

For the single entries I take values from the documented rules. Port 1 and the quoted port '65535' are the two ends of the accepted range, so the first gives a Node with port 1 and the second a Node with port 65535. The second entry has no type, so its type is PROXY. An entry with port -1 or '65536' gives nothing. The other unusable entries have a missing, numeric or informational name, a missing or numeric server, or no port.

Each unusable entry breaks just one rule and is otherwise complete. This matters because an entry with two faults would still be dropped after one of the two rules had been lost. The entry's own text is printed when an expectation fails, so the table needs no separate description for each row. I use has_value() for these cases, because the only question is whether a node came back.

While I am in the list test, I also want to fix a weakness in how it fails. It compares the names with EXPECT_EQ and then indexes nodes[0] to nodes[3]. If a regression returned three nodes, the name comparison would fail, the test would carry on, and nodes[3] would read past the end of the vector. With ASSERT_EQ the test stops at the name comparison, and the difference between the two lists is what the reader sees.

The same test compares only a host, a type and a port for the last three nodes. Comparing whole Node values costs no more and pins the remaining fields. For the second node, the present line checks that the host is hk3.example, whereas the new one expects HK, SS, hk3.example and 443 together. The message about a skipped entry not reserving the name stays attached to it. The second merged node gets the same treatment, so its TROJAN type is checked beside the overriding port 8443.

For the accepted URL I use the test server's own base address with /s/tok as subscribe_url, and "a b" as the token beside it. The expected URL is the base address followed by /s/tok. Had the token won, the result would end in /s/a%20b, so the two outcomes cannot be confused. The profile also carries a numeric email and no plan_id, which should give an empty email and a false hasPlan. Subscription's declaration documents the first, and hasPlan defaults to false.

The error statuses follow the contract of HttpClient::send. A non-2xx answer becomes an error whose text is the panel's JSON message when there is one, and otherwise the words 请求失败 HTTP followed by the status. The 403 with a message is already checked and stays. I add a 502 whose body is plain text, which should give 请求失败 HTTP 502. Both go through a small fixture function that sets any answer at the getSubscribe path, and answerProfile uses it as well.

For the download, the case I most want is an error status with a body that would parse. A 503 carrying a valid proxy list must end as 请求失败 HTTP 503 and must not return the node in that body. An empty or nonsensical body would prove less, because the parser could refuse it for its own reasons. A 403 with a JSON message completes the pair and shows that the panel's text reaches the caller here too.

The parser's failures also have to survive the trip through nodes(), which runs the parsing away from the main thread according to the name of the download test. I send plain text, an empty proxies list and an unclosed sequence with status 200, and compare each result with what failureOf returns for the same text. That expresses the real requirement, that downloading does not alter the message, without copying libyaml's wording. A check that the direct message is not empty prevents two successes from matching each other. I rely on nodes() passing these errors through as they are, which fits the YamlError comment that the user sees libyaml's own words.

The successful download deserves a sharper input. With one good entry, the returned text and the nodes describe the same content, so the test cannot show that the text is left unfiltered. I put an informational entry before the good one. The text must still equal the whole body, while the nodes must be exactly the one for 香港 01 with type SS, host hk.example and port 443. The header checks that follow stay as they are.

I considered calling XBoardAnswers::subscription with hand-made profiles, which would avoid the server for the profile cases. I prefer the existing route, because it also covers the envelope around data and the request itself, and the fixture already provides everything it needs. The new fixture functions only shorten calls that would otherwise be repeated, with the same authorization string. Everything stays inside the tests, and the opening comment gains a mention of the request failures so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * authorization. That URL is then downloaded, and extractNodes turns its YAML proxy list into Node
  * values. The parser tests show which proxy entries survive. They also show the two messages that
  * separate text that isn't a proxy configuration from one with no usable node. The request fixture
- * points remote.api at a local HTTPS server before each test.
+ * points remote.api at a local HTTPS server before each test, and its tests also show how a failure
+ * of either request reaches the caller.
  */
 #include "base/errors.h"
 #include "base/json.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -28,6 +33,9 @@
         names.push_back(node.name);
     return names;
 }
+
+// The node a single entry, written as one YAML mapping, stands for.
+std::optional<Node> nodeOf(std::string_view entry) { return nodeOfEntry(loadYaml(entry)); }
 
 // Returns the message of whatever extractNodes throws, or an empty string on success, so
 // expectations compare texts directly.
@@ -65,11 +73,12 @@
   - {name: 12345, type: ss, server: x.example, port: 80}
   - {name: 加号端口, type: trojan, server: y.example, port: "+443"}
 )");
-    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"  香港 01", "HK", "无类型", "加号端口"}));
+    ASSERT_EQ(namesOf(nodes), (std::vector<std::string>{"  香港 01", "HK", "无类型", "加号端口"}));
     EXPECT_EQ(nodes[0], (Node{"  香港 01", "VLESS", "hk.example", 8443}));
-    EXPECT_EQ(nodes[1].host, "hk3.example") << "an entry skipped for its port does not reserve the name";
-    EXPECT_EQ(nodes[2].type, "PROXY");
-    EXPECT_EQ(nodes[3].port, 443);
+    EXPECT_EQ(nodes[1], (Node{"HK", "SS", "hk3.example", 443}))
+        << "an entry skipped for its port does not reserve the name";
+    EXPECT_EQ(nodes[2], (Node{"无类型", "PROXY", "x.example", 80}));
+    EXPECT_EQ(nodes[3], (Node{"加号端口", "TROJAN", "y.example", 443}));
 }
 
 TEST(SubscriptionParserTest, BlockStyleWithAnchorsAndMergeKeys) {
@@ -88,7 +97,28 @@
 )");
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0], (Node{"日本 01", "TROJAN", "jp.example", 443}));
-    EXPECT_EQ(nodes[1].port, 8443);
+    EXPECT_EQ(nodes[1], (Node{"日本 02", "TROJAN", "jp2.example", 8443}));
+}
+
+TEST(SubscriptionParserTest, OneEntryByItself) {
+    // Both ends of the port range are usable, as a number or as a string of digits.
+    EXPECT_EQ(nodeOf("{name: HK, type: ss, server: x.example, port: 1}"),
+              (Node{"HK", "SS", "x.example", 1}));
+    EXPECT_EQ(nodeOf("{name: HK, server: x.example, port: '65535'}"),
+              (Node{"HK", "PROXY", "x.example", 65535}));
+    // Each of these breaks a single rule and is complete otherwise.
+    const char* unusable[] = {
+        "{type: ss, server: x.example, port: 80}",
+        "{name: 12345, type: ss, server: x.example, port: 80}",
+        "{name: 官网, type: ss, server: x.example, port: 80}",
+        "{name: HK, type: ss, port: 80}",
+        "{name: HK, type: ss, server: 12345, port: 80}",
+        "{name: HK, type: ss, server: x.example}",
+        "{name: HK, type: ss, server: x.example, port: -1}",
+        "{name: HK, type: ss, server: x.example, port: '65536'}",
+    };
+    for (const char* entry : unusable)
+        EXPECT_FALSE(nodeOf(entry).has_value()) << entry;
 }
 
 TEST(SubscriptionParserTest, WhatIsNotAProxyConfiguration) {
@@ -122,11 +152,19 @@
     static void SetUpTestSuite() { trustAdditionalCertificateAuthority(testCaFile()); }
     void SetUp() override { remote.api = server.baseUrl(); }
 
+    void answerSubscribe(HttpResponse response) {
+        server.route("GET", "/api/v1/user/getSubscribe", std::move(response));
+    }
     // Wraps the profile in a success envelope at the getSubscribe path.
     void answerProfile(const Json& data) {
-        server.route("GET", "/api/v1/user/getSubscribe",
-                     HttpResponse::json(200, Json{{"status", "success"}, {"data", data}}.dump()));
-    }
+        answerSubscribe(HttpResponse::json(200, Json{{"status", "success"}, {"data", data}}.dump()));
+    }
+    void answerDownload(HttpResponse response) { server.route("GET", "/s/tok", std::move(response)); }
+
+    Subscription fetchSubscription() { return runTask(loop, xboard.subscription(remote, "Bearer t")); }
+    // The messages the two requests fail with, or an empty string on success.
+    std::string subscriptionError() { return errorOf(loop, xboard.subscription(remote, "Bearer t")); }
+    std::string downloadError() { return errorOf(loop, xboard.nodes(server.baseUrl() + "/s/tok")); }
 
     ManualLoopScope scope;
     ManualLoop& loop = scope.loop;
@@ -140,33 +178,51 @@
     // token, so "a b" turns into a%20b. The caller's authorization string is sent unchanged, and
     // setting plan_id makes overview.hasPlan true.
     answerProfile({{"subscribe_url", ""}, {"token", "a b"}, {"email", "u@x.example"}, {"plan_id", 1}});
-    auto subscription = runTask(loop, xboard.subscription(remote, "Bearer t"));
+    const auto subscription = fetchSubscription();
     EXPECT_EQ(subscription.url, server.baseUrl() + "/s/a%20b");
     EXPECT_EQ(subscription.email, "u@x.example");
     EXPECT_TRUE(subscription.overview.hasPlan);
     EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer t");
-
+}
+
+TEST_F(SubscriptionRequestTest, SubscribeUrlWinsOverTheToken) {
+    // An HTTPS subscribe_url is kept as it stands, whatever the token beside it. An email that
+    // isn't a string reads as empty, and without plan_id there is no plan.
+    answerProfile({{"subscribe_url", server.baseUrl() + "/s/tok"}, {"token", "a b"}, {"email", 7}});
+    const auto subscription = fetchSubscription();
+    EXPECT_EQ(subscription.url, server.baseUrl() + "/s/tok");
+    EXPECT_EQ(subscription.email, "");
+    EXPECT_FALSE(subscription.overview.hasPlan);
+}
+
+TEST_F(SubscriptionRequestTest, ProfilesWithoutAUsableUrl) {
     // A non-HTTPS subscribe_url is refused, and a profile with neither URL nor token gets its own
-    // message. data as an array is rejected, and a 403 passes the panel's message through.
+    // message. data as an array is rejected.
     answerProfile({{"subscribe_url", "http://plain.example/s/x"}, {"token", "tok"}});
-    EXPECT_EQ(errorOf(loop, xboard.subscription(remote, "Bearer t")), "未取得有效的 HTTPS 订阅地址");
+    EXPECT_EQ(subscriptionError(), "未取得有效的 HTTPS 订阅地址");
     answerProfile({{"email", 7}});
-    EXPECT_EQ(errorOf(loop, xboard.subscription(remote, "Bearer t")), "未取得订阅地址");
-    server.route("GET", "/api/v1/user/getSubscribe",
-                 HttpResponse::json(200, R"({"status":"success","data":[]})"));
-    EXPECT_EQ(errorOf(loop, xboard.subscription(remote, "Bearer t")), "没有读取到账号订阅资料");
-    server.route("GET", "/api/v1/user/getSubscribe",
-                 HttpResponse::json(403, R"({"message":"未登录或登陆已过期"})"));
-    EXPECT_EQ(errorOf(loop, xboard.subscription(remote, "Bearer t")), "未登录或登陆已过期");
+    EXPECT_EQ(subscriptionError(), "未取得订阅地址");
+    answerSubscribe(HttpResponse::json(200, R"({"status":"success","data":[]})"));
+    EXPECT_EQ(subscriptionError(), "没有读取到账号订阅资料");
+}
+
+TEST_F(SubscriptionRequestTest, ErrorStatusesOfTheProfileRequest) {
+    // The panel's message is passed through; an answer without one is named by its status.
+    answerSubscribe(HttpResponse::json(403, R"({"message":"未登录或登陆已过期"})"));
+    EXPECT_EQ(subscriptionError(), "未登录或登陆已过期");
+    answerSubscribe(HttpResponse::text(502, "Bad Gateway"));
+    EXPECT_EQ(subscriptionError(), "请求失败 HTTP 502");
 }
 
 TEST_F(SubscriptionRequestTest, DownloadSendsTheCoresHeadersAndParsesOffTheMainThread) {
-    const std::string yaml = "proxies:\n  - {name: 香港 01, type: ss, server: hk.example, port: 443}\n";
-    server.route("GET", "/s/tok", HttpResponse::text(200, yaml));
-    // The raw downloaded text is returned beside the parsed nodes.
+    const std::string yaml = "proxies:\n"
+                             "  - {name: 官网, type: ss, server: s, port: 1}\n"
+                             "  - {name: 香港 01, type: ss, server: hk.example, port: 443}\n";
+    answerDownload(HttpResponse::text(200, yaml));
+    // The raw downloaded text, dropped entry included, is returned beside the parsed nodes.
     auto [text, nodes] = runTask(loop, xboard.nodes(server.baseUrl() + "/s/tok"));
     EXPECT_EQ(text, yaml);
-    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes, (std::vector<Node>{Node{"香港 01", "SS", "hk.example", 443}}));
     const auto request = server.requests().at(0);
     // The download sends a fixed user-agent and accept list, checked on the first recorded
     // request.
@@ -174,4 +230,21 @@
     EXPECT_EQ(request.header("accept"), "text/yaml,text/plain,*/*");
 }
 
+TEST_F(SubscriptionRequestTest, DownloadsThatGiveNoNodes) {
+    // An error status fails the download even when its body would parse.
+    answerDownload(
+        HttpResponse::text(503, "proxies:\n  - {name: HK, type: ss, server: hk.example, port: 443}\n"));
+    EXPECT_EQ(downloadError(), "请求失败 HTTP 503");
+    answerDownload(HttpResponse::json(403, R"({"message":"未登录或登陆已过期"})"));
+    EXPECT_EQ(downloadError(), "未登录或登陆已过期");
+
+    // What the parser says about the text reaches the caller in the same words.
+    for (const char* text : {"just text", "proxies: []\n", "proxies: [unclosed\n"}) {
+        answerDownload(HttpResponse::text(200, text));
+        const auto failure = failureOf(text);
+        EXPECT_NE(failure, "") << text;
+        EXPECT_EQ(downloadError(), failure) << text;
+    }
+}
+
 } // namespace
